When a zip archive is extracted with several workers, an entry whose path meets an earlier one (say, a link replacing a folder that a large file is still being written into) puts the worker that claimed it to sleep. A few such entries can idle most of the workers, although later entries have nothing to wait for. Workers should carry on with later entries that are free to start, while entries whose paths meet still keep their required order. A single worker must keep archive order, and the resume file must never name an unfinished entry. Unrelated entries may finish in a different order than today.

Work currently takes an index from the atomic next_ and passes it to Entry, which calls WaitForOrder before Extract. If that entry has an unfinished predecessor, the worker sleeps on ordered_ with the index in its hand. Nobody else can take the entry over, and the sleeping worker cannot do anything else. The cause is that an entry is claimed first and only then checked for whether it may start.

The example in the comment above Orders shows this well. Entry 0 is the file "a/b", entry 1 is the link "a" with after_all 0, and entry 2 is the file "a/c" with after {1}. I add two unrelated files, 3 "b" and 4 "c", and assume that entry 0 is large. With two workers, the first one writes entry 0, while the second claims entry 1 and sleeps until entry 0 finishes. A third worker would claim entry 2 and sleep as well. Entries 3 and 4 could start at once.

The remedy is to reverse the two steps, so that an entry is handed out only when everything it must follow has finished. I want a Schedule class that owns the Watermark and keeps a count of unfinished blockers for each entry, plus a min-heap of the entries that are ready. Claim returns the lowest ready index. It sleeps only when nothing is ready and some entries are still unclaimed.

A smaller alternative would keep the counter and put blocked entries on a side list, which each claim scans. That scan costs time for every parked entry on every claim, and an archive with thousands of files below one late link would pay for it repeatedly. Counting blockers avoids the scan: finishing an entry touches only the entries that name it. Starting more threads to make up for the sleeping ones would ignore the Concurrency setting, so I reject that too.

An Order holds two kinds of constraint, and they need different bookkeeping. For each index in after, the Schedule records in unblocks_ which entries that finish releases. For after_all, the entry goes into by_mark_, a heap ordered by the mark it needs, and it is released once the Watermark reaches that value. Each constraint adds one blocker, so an entry with both kinds becomes ready only after both are met.

In the example, the blocker counts are 0, 1, 1, 0 and 0. The second worker now receives entry 3 and then entry 4, and sleeps only after that. Suppose that both are finished before entry 0 is. When entry 0 finishes, the mark moves from -1 to 0 and entry 1 becomes ready. Finishing entry 1 moves the mark to 1 and releases entry 2, and finishing entry 2 carries the mark to 4. The link is still made after "a/b" and before "a/c".

The extraction cannot deadlock, because every index in an Order is lower than the entry's own. Suppose that all workers sleep while entries remain unclaimed. Then every claimed entry has finished, so everything below the lowest unclaimed entry is done, its constraints are met, and it would be in the ready heap. The comment above Orders speaks of workers waiting without deadlock, so I reword it to describe this argument.

A worker asleep in Claim can be woken in three ways: a finish makes something ready, the last entry is claimed, or the run is stopped. The second is easy to forget. When the last entry is claimed, the sleepers have nothing left to take and should leave, so Claim notifies them when unclaimed_ reaches zero. Fail still sets stop_, which Counting reads during a copy, and then calls Stop on the Schedule. Stop sets its flag under the Schedule's mutex, so no sleeper can miss it. No worker sleeps while holding an entry any more, so the error that WaitForOrder throws after a stop has no further use.

Resumed runs need care. Entries up to resume_index_ are still handed out, because Entry reports them through Done and AddDone, but they never reach Finished. The Schedule must therefore treat them as finished from the beginning. IsFinished answers true for any index at or below the start, and the mark begins at the start, so neither kind of constraint on a skipped entry adds a blocker. With a resume index of 1 in the example, entry 2 is ready immediately, since the link it follows counts as done.

The resume point itself does not suffer from the new order. The mark cannot pass an unfinished entry, so the saved index remains truthful when later entries finish early. An entry that is held back has an unfinished predecessor below it, and that predecessor already holds the mark back today. Once the entry is released, the heap prefers the lowest index, so the next claim takes it unless an even lower entry is ready.

Saving the resume file has to move off the scheduling lock. Finished currently keeps mark_mu_ for the whole of SaveResume, which writes a temporary file and renames it. If claims needed that same mutex, every claim would wait behind file-system work, whereas today a claim is one atomic increment. So SaveResume gets its own save_mu_, which also keeps calls for the same path from overlapping.

With two locks, the saves can arrive out of order. One worker may receive mark 3 and another mark 5, and the second may take save_mu_ first. Today the single lock prevents the overwrite. In the new code, saved_mark_ holds the highest index saved in this run, and a mark that is not above it is dropped, so 5 stays in the file. I update saved_mark_ only after a successful save, so a failed save of 5 does not suppress a later, still truthful save of 3. With one worker, the marks arrive in ascending order and each is saved as before.

There are visible consequences with several workers. Unrelated entries can finish before one that is held back, so OnEntryDone may report them in another order, and after an error a different set of later entries may already be on disk. The public comment for ExtractZip says that entries are handed out in central-directory order. With several workers this now holds only among entries that are ready, so that sentence deserves a qualifier in a separate change. With one worker there are no orders, every entry is ready from the start, and the heap yields 0, 1, 2 and so on.

A test should use an input whose reads of entry 0 block until entry 3 has been reported through OnEntryDone, with two workers and the layout above. Under the present code that never completes, because the second worker sleeps on entry 1. It should also check that the final tree matches a run with one worker, and that a resume index between a link and a file below it still completes. Watermark, Orders and ParseResume keep their behaviour, so the existing checks of them should hold without changes.

@@ -2,9 +2,10 @@
  * Extracts zip archives with several threads and can take up an interrupted run again. ExtractPath
  * opens the archive and hands it on to ExtractZip, which reads the index, works out the resume
  * point and the number of workers, and gives these to a Job. The workers claim entry indexes from
- * a shared counter, wait where an entry's path meets an earlier one's, write the entry and report
- * it finished. A Watermark turns those out-of-order finishes into the index stored in the resume
- * file. The first error stops the other workers and is thrown once they have joined.
+ * a Schedule, which holds an entry back while its path meets that of an earlier, unfinished one and
+ * hands out later entries meanwhile. They write the entry and report it finished. A Watermark turns
+ * those out-of-order finishes into the index stored in the resume file. The first error stops the
+ * other workers and is thrown once they have joined.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,9 +14,11 @@
 #include <cassert>
 #include <charconv>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -60,8 +63,8 @@
 // Goes through the entries once in archive order and keeps, for each path, what earlier entries
 // did at and below it. Take 0 "a/b" as a file, 1 "a" as a link and 2 "a/c" as a file: entry 1 gets
 // after_all 0, since 0 lies below it, and entry 2 gets after {1}, since its parent is now a link.
-// Each index recorded is lower than the entry's own, which is what lets workers wait without
-// deadlock.
+// Each index recorded is lower than the entry's own, so the lowest unfinished entry never has
+// anything left to wait for, and an extraction that holds entries back cannot deadlock.
 std::vector<Order> Orders(const std::vector<std::optional<std::string>>& paths, const std::vector<Kind>& kinds) {
   struct Seen {
     int64_t last = -1;  // the last entry at this path so far
@@ -106,7 +109,7 @@
 
 // The temporary file stands beside the target because rename works within one file system. If
 // opening or writing it throws, the old resume file is untouched. Its name is fixed, so calls for
-// one path must not overlap; Job makes them under mark_mu_.
+// one path must not overlap; Job makes them under save_mu_.
 void SaveResume(const std::string& path, int64_t index) {
   const std::string tmp = path + ".tmp";
   {
@@ -129,19 +132,105 @@
 constexpr int64_t kProgressStep = 1 << 20;
 constexpr size_t kCopyBuffer = 256 << 10;
 
+// Hands the entries out to the workers and takes their finishes back. An entry is ready once all
+// that its Order names has finished; until then it is held back here, and the workers get later
+// entries that are ready. The lowest ready index goes first, so without orders the entries leave
+// in archive order. Thread safety: every public method locks.
+class Schedule {
+ public:
+  // Entries up to `start` count as finished, so nothing is held back for them. They are handed out
+  // all the same, for the caller to report as skipped, but must not be given to Finish. `orders`
+  // is empty or holds one Order for each entry; it is read only here.
+  Schedule(int64_t start, int64_t count, const std::vector<detail::Order>& orders)
+      : mark_(start, count), unclaimed_(count), blockers_(size_t(count), 0) {
+    for (int64_t i = 0; i < count; i++) {
+      if (!orders.empty()) Block(i, orders[size_t(i)]);
+      if (blockers_[size_t(i)] == 0) ready_.push(i);
+    }
+  }
+
+  // The next entry to work on, each given to one caller. Sleeps while every unclaimed entry is
+  // held back. Returns nullopt when all are claimed or after Stop.
+  std::optional<int64_t> Claim() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return stopped_ || !ready_.empty() || unclaimed_ == 0; });
+    if (stopped_ || ready_.empty()) return std::nullopt;
+    const int64_t i = ready_.top();
+    ready_.pop();
+    // The sleepers have nothing left to come for.
+    if (--unclaimed_ == 0) changed_.notify_all();
+    return i;
+  }
+
+  // Marks entry i finished and releases what it alone still held back. Returns the new resume
+  // point when it moved.
+  std::optional<int64_t> Finish(int64_t i) {
+    std::lock_guard lock(mu_);
+    const std::optional<int64_t> mark = mark_.Finish(i);
+    const size_t ready_before = ready_.size();
+    if (auto it = unblocks_.find(i); it != unblocks_.end()) {
+      for (int64_t j : it->second) Unblock(j);
+      unblocks_.erase(it);
+    }
+    while (!by_mark_.empty() && by_mark_.top().first <= mark_.Mark()) {
+      Unblock(by_mark_.top().second);
+      by_mark_.pop();
+    }
+    if (ready_.size() > ready_before) changed_.notify_all();
+    return mark;
+  }
+
+  // Makes every Claim, sleeping ones included, return nullopt from now on.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Counts what entry i must wait for and notes where each release will come from.
+  void Block(int64_t i, const detail::Order& o) {
+    for (int64_t j : o.after) {
+      if (mark_.IsFinished(j)) continue;
+      unblocks_[j].push_back(i);
+      blockers_[size_t(i)]++;
+    }
+    if (o.after_all > mark_.Mark()) {
+      by_mark_.emplace(o.after_all, i);
+      blockers_[size_t(i)]++;
+    }
+  }
+
+  void Unblock(int64_t i) {
+    if (--blockers_[size_t(i)] == 0) ready_.push(i);
+  }
+
+  template <class T>
+  using MinHeap = std::priority_queue<T, std::vector<T>, std::greater<T>>;
+
+  std::mutex mu_;  // guards everything below
+  std::condition_variable changed_;
+  detail::Watermark mark_;
+  int64_t unclaimed_;
+  bool stopped_ = false;
+  std::vector<size_t> blockers_;  // for each entry, the releases it still needs
+  std::unordered_map<int64_t, std::vector<int64_t>> unblocks_;  // by the entry that must finish
+  MinHeap<std::pair<int64_t, int64_t>> by_mark_;  // the mark needed, and the entry that needs it
+  MinHeap<int64_t> ready_;
+};
+
 // One extraction: what the workers share.
 class Job {
  public:
   Job(const tessel::zip::Reader& zip, const std::string& destination, const ExtractSettings& settings,
-      const core::io::Root* root, int64_t resume_index, int64_t total, std::vector<detail::Order> orders)
+      const core::io::Root* root, int64_t resume_index, int64_t total, const std::vector<detail::Order>& orders)
       : zip_(zip),
         destination_(destination),
         settings_(settings),
         root_(root),
         resume_index_(resume_index),
         total_(total),
-        mark_(resume_index, int64_t(zip.File.size())),
-        orders_(std::move(orders)) {}
+        schedule_(resume_index, int64_t(zip.File.size()), orders) {}
 
   // Runs `workers` threads over every entry and joins them all. Throws the
   // first error a worker met.
@@ -201,16 +290,10 @@
 
   void Work() {
     std::vector<std::byte> buf(kCopyBuffer);
-    const int64_t n = int64_t(zip_.File.size());
-    for (;;) {
-      if (stop_.load()) return;
-      // Hands out indexes in ascending order, each to one worker. The entries a worker waits for
-      // are lower, so they have already been claimed, and the lowest unfinished one has nothing
-      // left to wait for.
-      const int64_t i = next_.fetch_add(1);
-      if (i >= n) return;
+    // A claimed entry is free to start, so a worker never sleeps with an entry in hand.
+    while (const std::optional<int64_t> i = schedule_.Claim()) {
       try {
-        Entry(i, buf);
+        Entry(*i, buf);
       } catch (...) {
         Fail(core::FromCurrentException());
         return;
@@ -226,39 +309,16 @@
     // Set after first_error_ is stored, so a worker that sees the stop and throws cannot have its
     // own error recorded as the first.
     stop_.store(true);
-    {
-      // Taken so that no waiter misses the stop between its check and its sleep.
-      std::lock_guard mark_lock(mark_mu_);
-    }
-    ordered_.notify_all();
-  }
-
-  // Waits until the entries that must precede entry i have finished.
-  void WaitForOrder(int64_t i) {
-    if (orders_.empty()) return;
-    const detail::Order& o = orders_[size_t(i)];
-    if (o.after.empty() && o.after_all < 0) return;
-    std::unique_lock lock(mark_mu_);
-    ordered_.wait(lock, [&] {
-      if (stop_.load()) return true;
-      if (mark_.Mark() < o.after_all) return false;
-      for (int64_t j : o.after) {
-        if (!mark_.IsFinished(j)) return false;
-      }
-      return true;
-    });
-    // The wait also ends on a stop, when the earlier entries may be missing, so this entry must
-    // not go on to be written.
-    if (stop_.load()) throw core::New("extraction stopped by another entry's error");
+    // Ends the hand-out and wakes the workers that sleep in Claim.
+    schedule_.Stop();
   }
 
   void Entry(int64_t i, std::vector<std::byte>& buf) {
     const File& f = *zip_.File[size_t(i)];
     // With a resume index of 4, entries 0 to 4 are skipped and 5 is the first written. Skipped
     // entries still go to Done and AddDone, so the caller's callbacks take them into account, but
-    // not to Finished, whose Watermark accepts only indexes above its start.
+    // not to Finished, since the schedule accepts only indexes above its start there.
     if (resume_index_ < i) {
-      WaitForOrder(i);
       Extract(f, buf);
       Finished(i);
       Done(f);
@@ -319,16 +379,18 @@
     }
   }
 
-  // Moves the resume point when every entry up to one finished.
+  // Reports entry i to the schedule and saves the resume point when that moved it.
   void Finished(int64_t i) {
-    // The lock is kept while saving, so a lower mark cannot overwrite a higher one.
-    std::lock_guard lock(mark_mu_);
-    std::optional<int64_t> mark = mark_.Finish(i);
-    // Wakes waiters even when the mark stays put, since `after` looks at single entries.
-    if (!orders_.empty()) ordered_.notify_all();
+    const std::optional<int64_t> mark = schedule_.Finish(i);
     if (!mark || settings_.ResumeFrom.empty()) return;
+    // A lock of its own, so that the other workers can claim and finish entries during the save.
+    std::lock_guard lock(save_mu_);
+    // Workers may arrive here in another order than their marks were made: after a save of 5, a
+    // late 3 must not overwrite it.
+    if (*mark <= saved_mark_) return;
     try {
       detail::SaveResume(settings_.ResumeFrom, *mark);
+      saved_mark_ = *mark;
     } catch (const core::Error& e) {
       if (!save_warned_) quarn::state::Warnf(settings_.Consumer, "Couldn't save resume file: {}", e);
       save_warned_ = true;
@@ -348,7 +410,7 @@
   const int64_t resume_index_;
   const int64_t total_;
 
-  std::atomic<int64_t> next_{0};
+  // Ends copies under way; the schedule has a flag of its own for the hand-out.
   std::atomic<bool> stop_{false};
   std::mutex error_mu_;
   std::optional<core::Error> first_error_;
@@ -356,13 +418,13 @@
   std::mutex progress_mu_;
   int64_t done_size_ = 0;
 
-  // Guards mark_ and save_warned_, and is the mutex ordered_ waits on.
-  std::mutex mark_mu_;
-  detail::Watermark mark_;
+  // Built without orders for one worker, whose order is the archive's.
+  Schedule schedule_;
+
+  // Guards saved_mark_ and save_warned_, and keeps the SaveResume calls apart.
+  std::mutex save_mu_;
+  int64_t saved_mark_ = -1;  // the highest index saved in this run
   bool save_warned_ = false;
-  // Empty with one worker, whose order is the archive's.
-  const std::vector<detail::Order> orders_;
-  std::condition_variable ordered_;
 
   std::mutex callback_mu_;
   std::atomic<int64_t> dirs_{0}, files_{0}, links_{0};
@@ -455,7 +517,7 @@
     }
     orders = detail::Orders(paths, kinds);
   }
-  Job job(*zip, destination, settings, root ? &*root : nullptr, resume_index, total, std::move(orders));
+  Job job(*zip, destination, settings, root ? &*root : nullptr, resume_index, total, orders);
   return job.Run(workers);
 }
 
